The card bounds tests cover links and mounts that stand above the path being cleaned or removed, but not the other ways off the card. Add cases for a link or a mounted file system inside a game's folder, an image that is itself a link, a path that climbs out with "..", a request that mixes the card's own games with a refused path, a link standing where the check keeps its folder, and the card's listing. In these cases, nothing outside the card may be deleted, written or shown, since a slip costs users their files.

The refusal loop in CleanRemoveAndCheckTouchOnlyTheCard tries five paths: an image below the link ISO/out, the linked folder PSP/GAME/LINKED, an image in the file system mounted at ISO/mounted, an image below the link home, and the absolute path of a file outside. In three of them the way off the card is a folder above the image, in one it is a linked game folder, and in the last the path never enters the card. Each is tried as the sole path of its request.

That leaves several shapes unexercised. An image file can itself be a link, which is a different lookup from a linked folder because the last name is expected to be a file. A path can start with the card's root and still climb out of it with "..", so a plain prefix comparison would accept it. Neither shape is in the present list, although the contract of refusal speaks of both: a game must be reached without a link, "." or "..".

For the image I want a permanent link in SetUp beside the others, ISO/linked.iso, pointing at outside/game.iso. Putting it in the fixture means that the tests built on it run with the link present, which costs nothing: it does not carry a leftover's name, so clean-up has no reason to touch it, and it lives on the card, while snapshot_outside() covers only the places that must not change.

The second gap is the mixed request. Today the successful removal names ISO/game.iso and PSP/GAME/HB, and the refused ones name a single bad path. Suppose remove_games checked and deleted path by path. With ISO/game.iso first and ISO/out/game.iso second, it would delete the card's game and then throw. The present checks would all still pass, because none of them combines a good path with a bad one. With the new case, the same request has to throw Error and leave ISO/game.iso and the EBOOT.PBP of HB in place.

I run that mixed request for a path through a link, for the linked image and for a path into the mounted file system, and I name the refused path last. The order matters: if the bad path came first, an implementation that stops at the first refusal would pass without ever having validated the whole request. The case sits just before the successful removal, so the two games are still there to be kept and are then removed by the checks that already follow.

The third gap is what a game's folder contains. Removing a folder game deletes a tree, and that is where following a link does the most damage. The contract of CardFolder::remove_tree is that links are removed themselves and that another mounted file system inside makes it throw while being left as it is. I expect remove_games to go through it, but the tests should pin the behaviour seen by a caller and not that call.

So one case builds PSP/GAME/HB with an EBOOT.PBP and three links: one to the folder outside, one to the file system mounted on the card, and one deeper down to a single file. Removal must succeed with one removed path, the folder must be gone, and the snapshot must equal the decoys. I test the folder with symlink_status. I do not assert the freed byte count, because the subject here is bounds and not accounting.

The other case mounts a small tmpfs on the game's DATA folder and fills it with decoys. Here success would be wrong, so I expect Error and an unchanged snapshot of DATA. I deliberately do not say whether the EBOOT.PBP survives: the contract says that what went before a failure stays gone, so either state is legitimate. The mount is a local object, so it is unmounted before the fixture takes the card down.

The fourth gap is the check's folder. A link that stands still at CHECK_DIR has a definite answer, unlike a link that keeps trading places with something else, where a refusal and a verdict are both acceptable. I point CHECK_DIR at the outside folder, which holds a file named like one of the check's test files. A clean-up that followed the link would therefore find something that it believes it may delete.

With that link in place, clean_card should report an empty removed list, remove_leftover should answer false, and check_card should throw Error. The header states the second directly, since a link is no folder of the card. The third follows from the refusal of anything but a check's leftovers under that name. The link itself must survive as well. To keep the false answer from being satisfied by a function that always says false, the case then replaces the link by a real folder holding 00001.chk and expects true, with the folder gone.

The last gap is the listing. read_card promises the same bounds as the removals, and it matters for them: a listing that showed ISO/out/game.iso would offer the user a file that is not on the card. I gather the paths of the games and of the problems and require that none begins with one of the ways out. A positive check on ISO/game.iso keeps an empty listing from passing. That image is only a few bytes of text, so it may count as a game or as an unreadable image, and I accept either.

I leave the .Trashes link out of the listing's prefixes. Whether a link with a leftover's name deserves a mention is a question about the problem report, not about leaving the card, and I would rather not fix an answer here. The paths that I do check are those whose appearance could only come from following a link or entering a mount.

An alternative is to extend the swapping tests, but that is the wrong tool. Those tests must tolerate refusals because the state changes while the call runs, so they can hardly pin an exact outcome. Static cases give one expected result each, and a failure names its cause. I also prefer separate tests to one longer scenario, because removing a game with links in it and failing on one with a mount in it need different set-ups.

The rest is small. The opening comment speaks only of what is deleted or filled, so it has to mention the listing too. The new code uses std::ranges::count and CardFolder::open_root, so I include algorithm and platform/card_root.hpp directly and do not rely on another header to bring them in. No existing check is loosened: the five present paths stay in the refusal loop beside the two new ones.

@@ -1,11 +1,13 @@
-// What clean-up, removal and the card check delete or fill stays on the card: on a real
-// card (ext4 on a loop device) with links out of it and a file system mounted below it,
-// and while a folder of the card is swapped for a link out of it again and again.
+// What clean-up, removal and the card check delete or fill, and what a listing shows, stays
+// on the card: on a real card (ext4 on a loop device) with links out of it and file systems
+// mounted below it, and while a folder of the card is swapped for a link out of it again and
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/card_root.hpp"
 #include "psp/card_check.hpp"
 #include "psp/card_contents.hpp"
 #include "support/library_fixtures.hpp"
@@ -56,6 +59,7 @@
     // Links out of the card, under names that clean-up and removal look for.
     fs::create_directories(root_ / "PSP" / "GAME");
     fs::create_symlink(work_ / "outside", root_ / "ISO" / "out");
+    fs::create_symlink(work_ / "outside" / "game.iso", root_ / "ISO" / "linked.iso");
     fs::create_symlink(work_ / "outside" / "GAME" / "HB", root_ / "PSP" / "GAME" / "LINKED");
     fs::create_symlink(work_ / "outside" / "._game.iso", root_ / "._linked");
     fs::create_symlink(work_ / "outside" / ".Trashes", root_ / ".Trashes");
@@ -100,10 +104,21 @@
   // Through a link, into another file system, or outside the card: refused, nothing goes.
   for (const std::string& path :
        {on_card("ISO/out/game.iso"), on_card("PSP/GAME/LINKED"), on_card("ISO/mounted/game.iso"),
-        on_card("home/game.iso"), (work_ / "outside" / "game.iso").string()}) {
+        on_card("home/game.iso"), on_card("ISO/linked.iso"), on_card("../outside/game.iso"),
+        (work_ / "outside" / "game.iso").string()}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(card_contents::refusal(root_.string(), {path}));
     EXPECT_THROW(card_contents::remove_games(root_.string(), {path}), Error);
+  }
+  // One refused path refuses the whole request: the card's own games named before it stay.
+  for (const char* way_out : {"ISO/out/game.iso", "ISO/linked.iso", "ISO/mounted/game.iso"}) {
+    SCOPED_TRACE(way_out);
+    EXPECT_THROW(card_contents::remove_games(
+                     root_.string(),
+                     {on_card("ISO/game.iso"), on_card("PSP/GAME/HB"), on_card(way_out)}),
+                 Error);
+    EXPECT_TRUE(fs::exists(root_ / "ISO" / "game.iso"));
+    EXPECT_TRUE(fs::exists(root_ / "PSP" / "GAME" / "HB" / "EBOOT.PBP"));
   }
   card_contents::RemoveResult removed = card_contents::remove_games(
       root_.string(), {on_card("ISO/game.iso"), on_card("PSP/GAME/HB")});
@@ -112,6 +127,55 @@
 
   EXPECT_EQ(card_check::check_card(root_, card_check::Mode::speed).verdict, "ok");
   EXPECT_FALSE(fs::exists(root_ / CHECK_DIR));
+  EXPECT_EQ(snapshot_outside(), decoys_);
+}
+
+TEST_F(CardBounds, RemovingAGameLeavesWhatItsLinksPointTo) {
+  // Links inside a game's folder go with the folder; what they point to is no part of it.
+  const fs::path game = root_ / "PSP" / "GAME" / "HB";
+  write_file(game / "EBOOT.PBP", "a game");
+  write_file(game / "DATA" / "level.bin", "a level");
+  fs::create_symlink(work_ / "outside", game / "folder_link");
+  fs::create_symlink(root_ / "ISO" / "mounted", game / "mount_link");
+  fs::create_symlink(work_ / "outside" / "game.iso", game / "DATA" / "file_link");
+
+  const card_contents::RemoveResult removed =
+      card_contents::remove_games(root_.string(), {game.string()});
+  EXPECT_EQ(removed.removed.size(), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game)));
+  EXPECT_EQ(snapshot_outside(), decoys_);
+}
+
+TEST_F(CardBounds, RemovingAGameStopsAtAFileSystemMountedInIt) {
+  const fs::path game = root_ / "PSP" / "GAME" / "HB";
+  write_file(game / "EBOOT.PBP", "a game");
+  fs::create_directories(game / "DATA");
+  const test::TmpfsMount inside(game / "DATA", "4m");
+  ASSERT_TRUE(inside.mounted());
+  put_decoys(game / "DATA");
+  const auto before = tree_snapshot(game / "DATA");
+
+  // What of the game itself went before the failure is left open; the mount stays whole.
+  EXPECT_THROW(card_contents::remove_games(root_.string(), {game.string()}), Error);
+  EXPECT_EQ(tree_snapshot(game / "DATA"), before);
+  EXPECT_EQ(snapshot_outside(), decoys_);
+}
+
+TEST_F(CardBounds, ListingShowsOnlyTheCard) {
+  write_file(root_ / "ISO" / "game.iso", "a game");
+  const card_contents::CardContents contents = card_contents::read_card(root_.string());
+  std::vector<std::string> shown;
+  for (const auto& game : contents.games) shown.push_back(game.path);
+  for (const auto& problem : contents.problems) shown.push_back(problem.path);
+
+  // The image is no real one: it may show as a game or as an unreadable image.
+  EXPECT_GT(std::ranges::count(shown, on_card("ISO/game.iso")), 0);
+  for (const char* way_out :
+       {"ISO/out", "ISO/linked.iso", "ISO/mounted", "PSP/GAME/LINKED", "home"}) {
+    for (const std::string& path : shown) {
+      EXPECT_FALSE(path.starts_with(on_card(way_out))) << path;
+    }
+  }
   EXPECT_EQ(snapshot_outside(), decoys_);
 }
 
@@ -201,6 +265,27 @@
   EXPECT_GT(removed, 0);
 }
 
+TEST_F(CardBounds, ALinkInPlaceOfTheChecksFolderIsNotFollowed) {
+  // The folder outside holds a file named like a test file, which a clean-up that followed
+  // the link would take.
+  fs::create_symlink(work_ / "outside", root_ / CHECK_DIR);
+  EXPECT_TRUE(card_contents::clean_card(root_.string()).removed.empty());
+  const auto remove_leftover = [&] {
+    return card_check::remove_leftover(platform::CardFolder::open_root(root_.string()));
+  };
+  EXPECT_FALSE(remove_leftover());
+  EXPECT_THROW(card_check::check_card(root_, card_check::Mode::speed), Error);
+  EXPECT_TRUE(fs::is_symlink(root_ / CHECK_DIR));
+  EXPECT_EQ(snapshot_outside(), decoys_);
+
+  // A real folder of that name on the card is a leftover, and goes.
+  fs::remove(root_ / CHECK_DIR);
+  write_file(root_ / CHECK_DIR / "00001.chk", "an unfinished check");
+  EXPECT_TRUE(remove_leftover());
+  EXPECT_FALSE(fs::exists(root_ / CHECK_DIR));
+  EXPECT_EQ(snapshot_outside(), decoys_);
+}
+
 TEST_F(CardBounds, CheckStaysOnTheCardWhileItsFolderIsSwappedForALink) {
   // Keep the check small: a ballast file leaves a few MiB free.
   const std::uint64_t free = fs::space(root_).available;
